The tests of the text tools leave several documented rules unchecked. The small helpers have gaps: a later tab or a comma in the symbol of a US list line, the code lookup by name, the column of the market name, and odd companion file names. Whole runs have gaps too: cancelling while both symbol lists exist, a missing NYSE list, an N file as reference, issues linked to different margin records, and a margin text file that cannot be written. Please cover these cases, keeping the present checks, so that a broken rule shows up where it breaks.

The tests around these tools mostly run a whole tool and compare the file it produces. That proves the pieces work together on one typical input, but a rule inside a helper is exercised only as far as that input reaches it. The headers state more than that: which line wins in a lookup, which commas of a Nasdaq line are replaced, and what a companion name becomes for an unexpected first letter. I want those statements tested with the program as it stands, so every expectation has to follow from the header or from a present check.

The US list line is the simplest place to start. The present comment says that in a Nasdaq name the first two commas become blanks. The header says something slightly different, namely that the first two commas of the line do. The two agree until a comma stands in the symbol. For "A,B\tC, D, E" the header's rule uses one replacement on the symbol and one on the name, which gives "2,2,A B,C  D, E". The comment's rule would blank both commas of the name. I therefore correct the comment along with adding that case.

The same table gets three cases about the tab. The header says that only the first tab becomes a comma, so "XYZ\tCo\tLtd" has to give "1,2,XYZ,Co\tLtd", with the second tab still in the name. A Nasdaq line follows the same rule. "XYZ\t" still has a tab, so it is not skipped and gives "1,2,XYZ," with an empty name. The loop over the table already handles each of these, so no new test body is needed.

In the cancel step of the present US list test, the comment explains that Nasdaq.txt is already gone but that Cancel ends the run first. The check itself cannot tell the difference: MakeUPacList returns false for a cancelled run and for an unreadable file alike. If the run went on to the missing file despite the answer, EXPECT_FALSE would still pass. I add a check that the last text shown is not the input/output fault's text, preceded by an assertion that some text was shown, because back() on an empty vector is undefined.

That still leaves cancelling under normal conditions. I add a test with an existing Upac.lst and both symbol lists in place, so that the answer is the only thing that can stop the run. The callback must not be called, since it gets each line written, and the old list must be byte for byte what it was. The same test then removes NYSE.txt and expects the fault text and the same old list. The present step removes only Nasdaq.txt, so the first of the two files is not covered there.

For the code lookup I call FindCodeInPriceFile directly instead of building more whole runs. A log line would show a wrong code, but it would not say whether the lookup, the companion or the formatting was at fault. DayLine already builds lines with the documented columns, so the test can use it as it is. With "見本商事" on two lines, first with code "123" under digit 2 and later with "1234" under digit 0, the result has to be "123" and 2. This pins down both the choice of the first line and the removal of the blank that pads a three-character code.

The name comparison has two edges worth a check. A name of twelve bytes fills the field completely, so there is no trailing blank to remove and an off-by-one cut would lose half a character. At the other edge, "見本商" is only the start of a stored name and must not match, which would catch a prefix comparison. A name that is absent and an empty list of lines both have to return false. I do not check what code and market hold after a failed lookup, because the header does not promise anything about that.

The log line has a fixed column as its main rule: the market name starts after 33 bytes. For code "1234" and "見本商事" the prefix is 6 blanks, 6 bytes of bracketed code, 1 blank and 8 bytes of name, so 21 bytes, and 12 blanks follow. I write that line out in full once. Then I check that the text from byte 33 is the same for an empty name, a short one and a twelve-byte one. I use only market 0, whose short name the present log test probably already fixes, and avoid guessing the names of other markets.

CompanionPriceFile is currently checked by three lines at the end of a test about the log file. They do not need a folder or a message handler, and the comment there says that a name of another shape gives an empty string. According to the header this is not quite right: a path shorter than a file name gives an empty text, and any first letter other than H or h becomes H. So "/d/X980202.DAT" gives "/d/H980202.DAT", although the comment suggests "". I move the three checks into a table of their own with all their values kept, and the misleading comment goes with them.

The table also covers the length boundary. "H980202.DAT" has exactly 11 characters and is a complete name without a folder, so it gives "N980202.DAT". "980202.DAT" has 10 and gives an empty string. A path such as "/H/N980202.DAT" checks that the letter is replaced at the start of the file name and not at the first matching letter of the path.

The log tool should also work in the other direction, with an N file as the reference. I write the sought name only into the H file, so it can be found only through the companion. The search line has market digit 1 and the H file has 0, which also shows that the digit comes from the reference side. An older, longer log already exists at the target, so any tail left behind would show. I pass a real callback here, because I have not confirmed that an empty one is accepted once a name is actually looked up.

For the margin files, the important rule is that an issue gets the record its SinyoRecNo points to. The fixture probably links just its first issue to the first record, and then the position in the list and the record number cannot be told apart. I write two records in the reverse order of the issues and link issue 1 to record 2 and issue 2 to record 1. Reading the file in list order would then put the wrong balances into both files. An older and longer 7203.txt checks that the file is replaced as a whole.

The header also says that a text file that cannot be written is skipped. I make this happen by putting a folder with a file in it where 7203.txt belongs, because a non-empty folder cannot be replaced by a file, and this works without changing permissions, which may have no effect for a privileged user. The run must still return true and write 6758.txt, and the file in the folder must survive. Since 7203 is first in the list, the test shows that the run continues after the failure. I leave open whether a message appears, because the header does not say.

One thing I considered and left out is comparing the results of UsaSymbolFolder and UsaListFolder. The header names the folders but not whether the text ends in a separator, so an exact expectation would be a guess. The whole runs that read from usa/temp and write to usa already depend on both locations. Everything here stays within the test code, with one small helper that builds the two-record margin file for the two tests that need it.

@@ -4,7 +4,8 @@
  * issue. The tests set global Settings and price tables, write small inputs, run one tool and
  * compare its output byte for byte. A recording message handler stays installed for the length of
  * each fixture test, so shown texts can be compared and questions answered in advance. Refused
- * runs are checked for what they leave alone as well as for their message.
+ * runs are checked for what they leave alone as well as for their message. The helpers behind the
+ * tools (list line, code lookup, log line, companion name) are also checked on their own.
  */
 #include "packs/new_code_log.h"
 #include "packs/sinyo_text_files.h"
@@ -44,9 +45,14 @@
         const char* Expected;  // "" = skipped
     };
     // A result is the list digit (1 NYSE, 2 Nasdaq), then 2, the symbol and the name. In a Nasdaq
-    // name the first two commas turn into blanks and a third stays, so "A, B, C, D" gives "A  B
-    // C, D". Without a tab the line is skipped, even when it holds a comma.
+    // line the first two commas turn into blanks and a third stays, so "A, B, C, D" gives "A  B
+    // C, D"; a comma in the symbol counts as one of the two. Only the first tab separates, a later
+    // one stays in the name. Without a tab the line is skipped, even when it holds a comma.
     const TCase cases[] = {
+        {false, "XYZ\tCo\tLtd", "1,2,XYZ,Co\tLtd"},
+        {true, "ABCD\tAlpha\tBeta", "2,2,ABCD,Alpha\tBeta"},
+        {true, "A,B\tC, D, E", "2,2,A B,C  D, E"},
+        {false, "XYZ\t", "1,2,XYZ,"},  // an empty name is still a line
         {false, "IBM\tInternational Business Machines", "1,2,IBM,International Business Machines"},
         {true, "ABCD\tAlpha, Beta, Inc.", "2,2,ABCD,Alpha  Beta  Inc."},
         {false, "XYZ\tCo, Ltd", "1,2,XYZ,Co, Ltd"},  // a NYSE name keeps its comma
@@ -78,6 +84,8 @@
     // far as the missing file.
     messages.Answers = {TMsgAnswer::Cancel};
     EXPECT_FALSE(MakeUPacList(nullptr));
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_NE(messages.Texts().back(), FaultText(TFaultClass::InOut)) << "Cancel comes before any reading";
     messages.Clear();
     EXPECT_FALSE(MakeUPacList(nullptr));
     EXPECT_EQ(messages.Texts().back(), FaultText(TFaultClass::InOut));
@@ -87,6 +95,27 @@
     Settings.UsaDir = "";
     EXPECT_FALSE(MakeUPacList(nullptr));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"米株ﾃﾞｰﾀ用ﾌｫﾙﾀﾞｰの指定がありません。"});
+}
+
+TEST_F(PackTextToolsTest, UsaListStaysWhenCancelledOrWithoutTheNyseList) {
+    Settings.UsaDir = DirText() + "/usa";
+    const std::string oldList = "1,2,OLD,Old Example\r\n";
+    Write("usa/Upac.lst", oldList);
+    Write("usa/temp/NYSE.txt", "XYZ\tCo, Ltd\r\n");
+    Write("usa/temp/Nasdaq.txt", "ABCD\tAlpha, Beta, Inc.\r\n");
+    std::vector<std::string> shown;
+    // Both symbol lists can be read here, so the answer alone stops the run.
+    messages.Answers = {TMsgAnswer::Cancel};
+    EXPECT_FALSE(MakeUPacList([&](const std::string& line) { shown.push_back(line); }));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Read("usa/Upac.lst"), oldList);
+
+    messages.Clear();
+    fs::remove(Dir() / "usa/temp/NYSE.txt");
+    EXPECT_FALSE(MakeUPacList(nullptr));
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), FaultText(TFaultClass::InOut));
+    EXPECT_EQ(Read("usa/Upac.lst"), oldList);
 }
 
 // A day-file line: market digit at 9, code at 12-15, name at 16-27; a line of an issue
@@ -100,6 +129,53 @@
     line += name;
     line.resize(27, ' ');
     return line + (code.empty() ? "   +++++++" : "   500   510   490   505   12000");
+}
+
+TEST(NewCodeLogPartsTest, CodeLookupTakesTheFirstLineWithTheWholeName) {
+    const std::vector<std::string> lines = {
+        DayLine('1', "5678", "試験工業会社"),  // twelve bytes, the whole name field
+        DayLine('2', "123", "見本商事"),       // the code is padded with one blank
+        DayLine('0', "1234", "見本商事"),      // the same name again, never reached
+    };
+    std::string code;
+    int32_t market = -1;
+    EXPECT_TRUE(FindCodeInPriceFile(lines, "見本商事", code, market));
+    EXPECT_EQ(code, "123");
+    EXPECT_EQ(market, 2);
+    EXPECT_TRUE(FindCodeInPriceFile(lines, "試験工業会社", code, market));
+    EXPECT_EQ(code, "5678");
+    EXPECT_EQ(market, 1);
+    // The start of a name is no match.
+    EXPECT_FALSE(FindCodeInPriceFile(lines, "見本商", code, market));
+    EXPECT_FALSE(FindCodeInPriceFile(lines, "不明銘柄", code, market));
+    EXPECT_FALSE(FindCodeInPriceFile({}, "見本商事", code, market));
+}
+
+TEST(NewCodeLogPartsTest, LogLineStartsTheMarketNameAfter33Bytes) {
+    EXPECT_EQ(NewCodeLogLine("1234", "見本商事", 0), "      [1234] 見本商事" + Spaces(12) + "東１");
+    for (const char* name : {"", "見本", "試験工業会社"}) {
+        const std::string line = NewCodeLogLine("123", name, 0);
+        ASSERT_GT(line.size(), 33u) << name;
+        EXPECT_EQ(line.substr(33), "東１") << name;
+    }
+}
+
+TEST(NewCodeLogPartsTest, CompanionSwapsTheFirstLetterOfTheFileName) {
+    struct TCase {
+        const char* Path;
+        const char* Expected;  // "" = shorter than a file name
+    };
+    // H or h gives N and any other letter H; the folder is kept, even one named like the letter.
+    const TCase cases[] = {
+        {"/d/h980202.DAT", "/d/N980202.DAT"},
+        {"/d/N980202.DAT", "/d/H980202.DAT"},
+        {"/d/X980202.DAT", "/d/H980202.DAT"},
+        {"/H/N980202.DAT", "/H/H980202.DAT"},
+        {"H980202.DAT", "N980202.DAT"},  // 11 characters, just long enough
+        {"980202.DAT", ""},
+        {"short", ""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(CompanionPriceFile(c.Path), c.Expected) << c.Path;
 }
 
 TEST_F(PackTextToolsTest, NewCodeLogTakesCodesFromTheReferenceAndItsCompanion) {
@@ -130,11 +206,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"見本商事", "架空電機", "不明銘柄"}));
     EXPECT_TRUE(messages.Texts().empty());
 
-    // H and N are swapped in the file name and the folder is kept. A lower-case h is accepted and
-    // gives a capital N; a name of another shape gives an empty string.
-    EXPECT_EQ(CompanionPriceFile("/d/h980202.DAT"), "/d/N980202.DAT");
-    EXPECT_EQ(CompanionPriceFile("/d/N980202.DAT"), "/d/H980202.DAT");
-    EXPECT_EQ(CompanionPriceFile("short"), "");
+}
+
+TEST_F(PackTextToolsTest, NewCodeLogTakesAnNFileAsReferenceAndReplacesTheOldLog) {
+    // The name is in the H file alone, which is the companion this time.
+    Write("N980202.DAT", DayLine('2', "9999", "架空電機") + "\r\n");
+    Write("H980202.DAT", DayLine('0', "1234", "見本商事") + "\r\n");
+    Write("H980203.DAT", DayLine('1', "", "見本商事") + "\r\n");
+    // Longer than the new log, so a tail left behind would show.
+    Write("NewCode.Log", "old log, first line\r\nold log, second line\r\n");
+    std::vector<std::string> names;
+    EXPECT_TRUE(WriteNewCodeLog(DirText() + "/N980202.DAT", DirText() + "/H980203.DAT", DirText() + "/NewCode.Log",
+                                [&](const std::string& name) { names.push_back(name); }));
+    EXPECT_EQ(names, std::vector<std::string>{"見本商事"});
+    EXPECT_EQ(Read("NewCode.Log"), NewCodeLogLine("1234", "見本商事", 0) + "\r\n");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(PackTextToolsTest, NewCodeLogNeedsBothFilesAndKeepsAnOldLogOnFailure) {
@@ -190,6 +276,39 @@
     EXPECT_FALSE(Exists("sinyo/6758.txt"));
     EXPECT_NE(MainState.CommentPanel.Text.find("銘柄別信用ﾌｧｲﾙ作成中...見本自工"), std::string::npos);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The bytes of a Sinyo.Dat with two records, 6758 before 7203: the reverse of the issue list.
+std::string TwoRecordSinyoFile() {
+    const TSinyoRec first = MakeSinyoFixtureRec(6758, {{"240105", 50, 60}, {"240112", 70, 80}});
+    const TSinyoRec second = MakeSinyoFixtureRec(7203, {{"240105", 1000, 200}, {"240112", 1100, 250}});
+    return std::string(reinterpret_cast<const char*>(&first), sizeof first) +
+           std::string(reinterpret_cast<const char*>(&second), sizeof second);
+}
+
+TEST_F(SinyoTextFilesTest, EachIssueGetsTheRecordItIsLinkedTo) {
+    Settings.SinyoDir = DirText() + "/sinyo";
+    MeigaraInfo->Rec[1].SinyoRecNo = 2;
+    MeigaraInfo->Rec[2].SinyoRecNo = 1;
+    Write("sinyo/Sinyo.Dat", TwoRecordSinyoFile());
+    // An older, longer text file is replaced whole.
+    Write("sinyo/7203.txt", "231201,9999,9999\r\n231208,9999,9999\r\n231215,9999,9999\r\n");
+    EXPECT_TRUE(WriteMeigaraSinyoFiles());
+    EXPECT_EQ(Read("sinyo/7203.txt"), "240105,1000,200\r\n240112,1100,250\r\n");
+    EXPECT_EQ(Read("sinyo/6758.txt"), "240105,50,60\r\n240112,70,80\r\n");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SinyoTextFilesTest, ATextFileThatCannotBeWrittenIsSkipped) {
+    Settings.SinyoDir = DirText() + "/sinyo";
+    MeigaraInfo->Rec[1].SinyoRecNo = 2;
+    MeigaraInfo->Rec[2].SinyoRecNo = 1;
+    Write("sinyo/Sinyo.Dat", TwoRecordSinyoFile());
+    // A folder that is not empty stands where the first issue's file belongs.
+    Write("sinyo/7203.txt/keep.txt", "kept\r\n");
+    EXPECT_TRUE(WriteMeigaraSinyoFiles());
+    EXPECT_EQ(Read("sinyo/7203.txt/keep.txt"), "kept\r\n");
+    EXPECT_EQ(Read("sinyo/6758.txt"), "240105,50,60\r\n240112,70,80\r\n");
 }
 
 TEST_F(SinyoTextFilesTest, WithoutMarginFolderOrFileNothingIsWritten) {
